Make a single process reading describe a single process. Today the stat line, owner, executable, command line, disk bytes and working folder are each looked up by pid. If the process ends partway through and its pid is reused, the entry joins the name and start time of one process with the command line or owner of another, and nothing marks it as mixed. Once the process has ended, facts not yet read should stay empty instead of coming from the newcomer, and the owner should still belong to the process whose stat line was read. Readings of processes that keep running should not change.

`process_read` builds the string `/proc/<pid>` once and then resolves it again for every fact. The stat line is read through `dir + "/stat"`, the owner comes from `::stat(dir.c_str(), &st)`, and `/exe`, `/cmdline` and `/cwd` follow, each as a full path. `read_io` does the same with `dir + "/io"`. Each lookup asks the kernel which process holds that number at that moment, and nothing ties the answers together.

That matters when the process ends after its stat line is read. If the pid is still free, the later lookups fail and the entry keeps what it has, which is reasonable. If the pid has already been given out again, the later lookups succeed, but they describe the new process. The result has the name, parent, CPU time and start time of the first process and the owner, executable and arguments of the second.

Take pid 4711, a `make` owned by uid 0, which ends right after its stat line is read, and a shell owned by uid 1000 that then receives the same number. The present code returns `name` "make" with the start time of `make`, but `uid` 1000, `exe` "/usr/bin/dash" and `cmd` holding "sh", "-c" and "ls". No such process ever existed. `start_ticks` is there to tell a reused pid apart, but it cannot help here, because it comes from the stat line and belongs entirely to `make`.

Linux offers a direct remedy. An open descriptor of a `/proc/<pid>` directory refers to the process it was opened for, not to the number. Once that process is gone, opening a file relative to the descriptor fails, even if a newcomer has taken the pid. So I open the directory once per reading and reach each file from it with `openat` and `readlinkat`. The kernel then gives the guarantee, and I do not have to detect a mix-up afterwards.

The alternative that the code itself suggests is to read the stat line again at the end and compare `start_ticks`. That costs a second read and parse for every process in a full refresh, and it leaves open what to do on a mismatch: retry, or discard facts that were read correctly. Holding the directory needs neither decision. It also replaces several walks from the root of the file system with one open and short relative lookups, although I do not claim a measurable gain from that.

The descriptor has to be closed on every way out, and `process_read` has several early returns. A small class, `ProcessDir`, opens the directory in its constructor and closes it in its destructor, with copying deleted so that the descriptor cannot be closed twice. The helpers take the plain `int`, because they only borrow it.

`read_proc_file` gets the directory descriptor as its first parameter. Two callers have no process directory to offer. `boot_time` reads `/proc/stat`, and `process_environ` reads one file by its absolute path. Both pass `AT_FDCWD`, and since an absolute path ignores the directory argument, they open exactly the file they open now. `process_environ` does not need `ProcessDir`, because it takes only one file, so there is no second lookup that could disagree with the first.

The owner needs care, because replacing `::stat` with `::fstat` in the same position would introduce a new mistake. A path lookup for an ended process fails, so today `uid` stays unset. A directory that is already open still answers `fstat` after its process has ended, and the kernel then reports root as the owner. An entry could therefore claim uid 0 for an ordinary user's process that had just finished.

I avoid this by asking for the owner before reading the stat line. If the stat line can then be read through the same directory, the process was still present when `fstat` ran, so the owner is the real one. If the stat line cannot be read, the function returns `std::nullopt` and the doubtful owner is discarded with it. This order has one visible effect: a process that ends just after its stat line is read now keeps its `uid`, where the present code leaves it empty.

Under the new lines, the 4711 example gives `name` "make", the start time of `make` and `uid` 0. `exe` is empty and `cmd` has no elements, because both lookups go through the directory of a process that no longer exists. The entry is incomplete but true, which matches the table's stated rule that a vanishing process keeps the facts that could be read. I do not turn this case into `std::nullopt`, since a process that ends partway through without its pid being reused already yields a partial entry today.

For a process that stays alive, the values are the same as before. With a link text of "/opt/tool (deleted)", both versions strip the suffix and return "/opt/tool". Command line bytes "a", NUL, NUL, "b", NUL give three arguments, "a", an empty one and "b", in both versions. I move this block unchanged in substance into `read_command`, next to `read_io`, so that `process_read` is a short sequence of reads from one directory. The comment about CPU time and memory arriving with the stat line remains true and stays where it is.

Two limits are worth knowing. A process that calls exec between two of the reads is still the same process to the kernel, so its old name can still appear beside its new command line; the directory descriptor does not address that. Also, a reading now holds two descriptors at once, the directory and the file being read, where it used to hold one. With only one descriptor left, the reading returns nothing, although the present code could still manage it. I accept that, because a program so close to its limit is already failing elsewhere.

The callers need no change, because `process_read`, `process_environ` and `ProcessTable` keep their signatures. The full refreshes in `proc.cpp` gain the most, since they request the command line and usage for every process on the system. The transcript code requests only the start time, with all three flags false, and still gets it from the stat line. A pid that does not exist fails when the directory is opened and returns `std::nullopt`, the same answer as when the stat file could not be opened.

The race itself is hard to force in an ordinary test, because it depends on the kernel reusing a particular number at a particular moment. A test can still pin down what surrounds it. Reading the test's own pid with all three flags set should give its real `uid`, a non-empty `exe`, its arguments and its working folder. A child that has exited and been reaped should give `std::nullopt`, as long as its pid has not been reused. Many readings in a loop should leave the number of open descriptors unchanged, which checks the early returns as well as the normal path.

@@ -11,10 +11,32 @@
 namespace sorvin {
 namespace {
 
+// The /proc directory of one process, held open while its files are read. The
+// kernel ties the open directory to the process and not to its number: once the
+// process has ended, nothing in it opens any more, even when the pid has been
+// given to another process since.
+class ProcessDir {
+public:
+    explicit ProcessDir(std::uint32_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDir(const ProcessDir&) = delete;
+    ProcessDir& operator=(const ProcessDir&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads a whole /proc file; its files report no size, so read until the end.
-bool read_proc_file(const char* path, std::string& out) {
+// A relative path starts from the open directory `dir`; an absolute one ignores it.
+bool read_proc_file(int dir, const char* path, std::string& out) {
     out.clear();
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[4096];
     for (;;) {
@@ -47,7 +69,7 @@
 std::uint64_t boot_time() {
     static const std::uint64_t btime = [] {
         std::string text;
-        if (!read_proc_file("/proc/stat", text)) return std::uint64_t{0};
+        if (!read_proc_file(AT_FDCWD, "/proc/stat", text)) return std::uint64_t{0};
         auto at = text.find("\nbtime ");
         if (at == std::string::npos) return std::uint64_t{0};
         auto start = at + 7;
@@ -88,16 +110,33 @@
     return true;
 }
 
-std::string read_link(const char* path) {
+std::string read_link(int dir, const char* name) {
     char buf[4096];
-    ssize_t n = ::readlink(path, buf, sizeof buf);
+    ssize_t n = ::readlinkat(dir, name, buf, sizeof buf);
     if (n <= 0) return {};
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-void read_io(const std::string& dir, ProcessInfo& p) {
-    std::string text;
-    if (!read_proc_file((dir + "/io").c_str(), text)) return;
+// The executable and the command line; either stays empty when it cannot be read.
+void read_command(int dir, ProcessInfo& p) {
+    p.exe = read_link(dir, "exe");
+    // A deleted executable reads as "<path> (deleted)"; the path is what names it.
+    constexpr std::string_view deleted = " (deleted)";
+    if (p.exe.ends_with(deleted)) p.exe.resize(p.exe.size() - deleted.size());
+    std::string text;
+    if (!read_proc_file(dir, "cmdline", text)) return;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto z = text.find('\0', i);
+        if (z == std::string::npos) z = text.size();
+        p.cmd.emplace_back(text, i, z - i);
+        i = z + 1;
+    }
+}
+
+void read_io(int dir, ProcessInfo& p) {
+    std::string text;
+    if (!read_proc_file(dir, "io", text)) return;
     auto field = [&](std::string_view key) -> std::uint64_t {
         auto at = text.find(key);
         if (at == std::string::npos) return 0;
@@ -113,34 +152,25 @@
 
 std::optional<ProcessInfo> process_read(std::uint32_t pid, ProcRefresh what) {
     if (pid == 0) return std::nullopt;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::string text;
-    if (!read_proc_file((dir + "/stat").c_str(), text) || text.empty()) return std::nullopt;
+    const ProcessDir dir(pid);
+    if (!dir.is_open()) return std::nullopt;
+    // The owner is asked for before the stat line is read: the open directory of
+    // an ended process still answers, but with root as its owner. A stat line
+    // read afterwards shows that the process was there and the owner is its own.
+    struct stat st {};
+    const bool has_owner = ::fstat(dir.fd(), &st) == 0;
+    std::string text;
+    if (!read_proc_file(dir.fd(), "stat", text) || text.empty()) return std::nullopt;
     ProcessInfo p;
     p.pid = pid;
     if (!parse_stat(text, p)) return std::nullopt;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) p.uid = st.st_uid;
-    if (what.command) {
-        p.exe = read_link((dir + "/exe").c_str());
-        // A deleted executable reads as "<path> (deleted)"; the path is what names it.
-        constexpr std::string_view deleted = " (deleted)";
-        if (p.exe.ends_with(deleted)) p.exe.resize(p.exe.size() - deleted.size());
-        if (read_proc_file((dir + "/cmdline").c_str(), text)) {
-            std::size_t i = 0;
-            while (i < text.size()) {
-                auto z = text.find('\0', i);
-                if (z == std::string::npos) z = text.size();
-                p.cmd.emplace_back(text, i, z - i);
-                i = z + 1;
-            }
-        }
-    }
+    if (has_owner) p.uid = st.st_uid;
+    if (what.command) read_command(dir.fd(), p);
     // CPU time and memory come with the stat line at no cost; the disk bytes
     // need a file of their own and are read only when asked for.
-    if (what.usage) read_io(dir, p);
+    if (what.usage) read_io(dir.fd(), p);
     if (what.cwd) {
-        std::string cwd = read_link((dir + "/cwd").c_str());
+        std::string cwd = read_link(dir.fd(), "cwd");
         if (!cwd.empty()) p.cwd = std::move(cwd);
     }
     return p;
@@ -149,7 +179,8 @@
 std::optional<std::vector<std::string>> process_environ(std::uint32_t pid) {
     if (pid == 0) return std::nullopt;
     std::string text;
-    if (!read_proc_file(("/proc/" + std::to_string(pid) + "/environ").c_str(), text)) return std::nullopt;
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    if (!read_proc_file(AT_FDCWD, path.c_str(), text)) return std::nullopt;
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
